On a desk with several screens, a new window that the program centres opens on the primary screen, and is sized for it, even when the user works with the program on another screen. New windows should be fitted, and where the program places them, placed, on the screen where the program is in use: the active window's, else that of a window already shown. The first window should open as it does today.

In `place`, the target screen comes from `screen()` on the new widget, with `QGuiApplication::primaryScreen()` as the fallback. The widget has not been shown yet, so, as the comment there says, that is the primary screen. The available area passed to `fit_window` is therefore the primary screen's, whatever screen the user is looking at. This affects both the position of a centred window and the size limit of any new window.

Take a primary screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with no panels, no frame, and the program active on the second. A centred window whose wanted size is 1000x700, menu included, goes to (460, 190) today, on the screen the user is not using. With the second screen's area it goes to (2700, 370). A wanted height of 1200 is cut to 1080 today, although the second screen has room for it; with the right area it stays 1200.

The best sign of where the user works is `QApplication::activeWindow()`. It may be a dialog box of the program rather than a `WindowWidget`, but its screen is just as good an answer. When the program is in the background there is no active window, so I fall back to a visible `WindowWidget`. `frame_margins_seen` already searches for exactly that, so I move its loop into `shown_window` and let both helpers use it; the margins it computes stay the same. If several windows are shown on different screens and none is active, the choice among them is arbitrary, which I accept because each is at least a screen the program occupies. I prefer this to the mouse pointer's screen, since the pointer may rest over another program.

Choosing the area alone is not enough: I also call `setScreen` on the new widget, so that its own `screen()` agrees with the area used here. `FrameFit` fits the window again once its frame is known, and it probably asks the window for its screen, so a disagreement could undo the first fit. `setScreen` comes before `resize` and `move`. When `fit_window` gives no position, there is still no `move`, and the window system goes on choosing the place; only the size limit follows the new screen. Before any window of the program is shown, `screen_in_use` answers null, and the present path through `screen()` and the primary screen applies unchanged. With a single screen the area is the same as before.

A test needs two screens to see the difference: with a window active on the second, a new centred window should have its frame centred in the second screen's available area. It should also pin down the background case with one window shown, and that the first window still opens on the primary screen. I would also check by hand, on a real desktop, that a maximised window opens on the intended screen, since the window system has a say there.

@@ -56,17 +56,32 @@
     return static_cast<int>(value + 0.5);
 }
 
+// A window of the program already shown; nullptr before the first one is.
+const QWidget* shown_window() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const WindowWidget*>(widget) != nullptr && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
 // The window system's frame, as it is around a window already shown; none
 // before the first window is shown.
 FrameMargins frame_margins_seen() {
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (qobject_cast<WindowWidget*>(shown) == nullptr || !shown->isVisible()) continue;
-        const QRect frame = shown->frameGeometry();
-        const QRect inner = shown->geometry();
-        return FrameMargins{inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                            frame.bottom() - inner.bottom()};
-    }
-    return FrameMargins{};
+    const QWidget* shown = shown_window();
+    if (shown == nullptr) return FrameMargins{};
+    const QRect frame = shown->frameGeometry();
+    const QRect inner = shown->geometry();
+    return FrameMargins{inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                        frame.bottom() - inner.bottom()};
+}
+
+// The screen the program is used on: its active window's (a box of its own
+// counts too), else that of a window already shown, when the program is in
+// the background; nullptr before the first window is shown.
+QScreen* screen_in_use() {
+    const QWidget* in_use = QApplication::activeWindow();
+    if (in_use == nullptr) in_use = shown_window();
+    return in_use == nullptr ? nullptr : in_use->screen();
 }
 
 }  // namespace
@@ -252,8 +267,15 @@
 }
 
 void WindowWidget::place(const WindowSpec& window_spec, WindowSize wanted, WindowSize minimum) {
-    // The screen the window opens on: the primary one until it is shown.
-    QScreen* on = screen();
+    // The screen the window opens on: the one the program is used on, which
+    // the window is given before its size and position; for the first window,
+    // its own, the primary one until it is shown.
+    QScreen* on = screen_in_use();
+    if (on != nullptr) {
+        setScreen(on);
+    } else {
+        on = screen();
+    }
     if (on == nullptr) on = QGuiApplication::primaryScreen();
     if (on == nullptr) {
         resize(wanted.width, wanted.height);
